The simulated librarian remembers the playing preset as a setlist and slot number, and that number stays put when presets change places. After a move on the panel, or a new setlist order sent with operation 2, a different preset counts as the playing one, so later writes and renames are treated as hitting the played preset when they do not, and the reverse. The playing position should follow its preset through both kinds of reordering. If an operation 2 table leaves the playing preset out, no slot should count as playing. Replies and the move announcement stay as they are.

The playing position is a pair of integers, `playingSetlist_` and `playingPreset_`, and `setPlaying` simply stores what it is given. The position therefore names a place in a list and not a preset. That is fine as long as the list keeps its order, but two code paths change the order: `movePresetOnPanel`, which erases an entry and inserts it elsewhere, and operation 2, which assigns `reordered` over the stored presets. Neither path touches the playing position.

The panel case is easy to work through. Take a setlist A B C D with slot 0 playing, so A is playing, and move slot 0 to slot 2. The erase and the insert leave B C A D. Under the present lines `playingPreset_` is still 0, which now means B, although the sound did not change and A sits in slot 2. With the position adjusted, `playingPreset_` becomes 2 and still means A.

This matters because the header promises that notification code 4 accompanies a write to the slot that is playing, and that the played-preset sinks run when that preset is rewritten or renamed. The program's unit services wire the rename sink to the editor's preset name. After the move above, a write to slot 0 would probably announce B as playing and hand B's form to the sink, while a write to A in slot 2 would pass without either. A host tested against that would learn the wrong lesson.

For the panel move I prefer arithmetic on the slot number. One entry leaves `from` and returns at `to`, so the moved entry lands at `to`, the entries between the two places shift by one towards the gap, and the rest stay. Moving 3 to 1 turns a playing slot 1 into 2 and a playing slot 2 into 3, while slot 0 is unaffected. Searching by id would work too, but it would mean reading the id before the erase and scanning afterwards, and it would be ambiguous if two entries ever shared an id.

Operation 2 is different, because the new order can be arbitrary and there is no single move to calculate from. There the id is the right key: the header says it stays with the preset when it moves. So I take the id of the preset at the playing slot in the old list and look for it in the new one. With ids 0, 1, 2, 3 and slot 1 playing, a table in the order 2, 0, 3, 1 leaves the position at 1 today, which is then the preset with id 0. Looked up by id, the position becomes 3, where id 1 now lies.

Timing is the one thing to get right in that case. The old list has to be read before `presets = reordered` overwrites it, and after the check that refuses a bad table. Placed between the two, the adjustment leaves the position alone when the table is refused, which matches the header's statement that refusals change nothing. A table that keeps the order finds the preset at the same slot, so nothing moves.

A table could also name one id twice and leave another out. I do not want to change which tables are accepted, because that is a separate question about the protocol. But the lookup needs an answer when the playing preset has disappeared from the list. With slot 1 playing and a table of ids 0, 0, 2, 3, keeping the position at 1 would declare the second copy of id 0 to be playing. I return -1 instead, which is the value the header gives the position before anything plays. When the playing id is the one that appears twice, the first of its slots is taken.

Positions that match no entry need care as well, since `setPlaying` stores any numbers without a check. In the panel arithmetic a negative slot meets none of the conditions, and a slot past the end of the list lies beyond both `from` and `to`, so both come back unchanged. The lookup by id tests the range explicitly before indexing and returns such a slot as it was. Both callers compare the setlist first, so reordering one setlist does not disturb a position in another.

I do not send code 4 when the position shifts. The header describes that code as following a select or a write into the slot being played, and a reorder is neither, so the host still gets the same code 7 announcement for a panel move. Both adjustments happen where the mutex is already held, so nobody can see the new order paired with the old position.

A test should call `setPlaying`, reorder, then write to the preset's new slot and expect codes 5 and 4, and write to its old slot and expect code 5 alone. It should cover panel moves in both directions across the playing slot, an operation 2 table that changes the order, a refused table, and a reorder of a setlist that is not playing. The omitted-preset table deserves its own case, in which a write to the old slot brings no code 4.

@@ -4,6 +4,7 @@
  * MessagePack arguments and passes through handle, which first serves a scripted refusal or
  * replacement if one is waiting, then works on the state and packs the answer. Changes made by
  * some operations, or as if on the unit's own panel, are also announced through the notify source.
+ * The playing position is kept as a slot and follows its preset when a setlist is reordered.
  * One mutex guards the state; callbacks and announcements run after it is released. The setter
  * methods load content and script the behaviour beforehand.
  */
@@ -106,6 +107,28 @@
         sum += uint32_t(b[i]) | uint32_t(b[i + 1]) << 8 | uint32_t(b[i + 2]) << 16 | uint32_t(b[i + 3]) << 24;
     }
     return sum;
+}
+
+// Where the entry at slot at lies once the entry at from has been taken out and put back in at to.
+// Moving 0 to 2 sends 0 to 2, 1 to 0 and 2 to 1, and leaves 3 alone. With from and to inside the
+// list, a slot outside it, such as -1 for nothing playing, comes back unchanged.
+int32_t slotAfterMove(int32_t at, int32_t from, int32_t to) {
+    if (at == from) return to;
+    if (from < at && at <= to) return at - 1;
+    if (to <= at && at < from) return at + 1;
+    return at;
+}
+
+// Where the preset at slot at of before lies in after, found by its id. A slot outside before
+// comes back unchanged. The answer is -1 when after does not hold the preset, which happens when a
+// table names another id twice; of two entries with the id wanted, the first counts.
+int32_t slotAfterReorder(int32_t at, const std::vector<LibrarianUnit::Preset>& before,
+                         const std::vector<LibrarianUnit::Preset>& after) {
+    if (at < 0 || size_t(at) >= before.size()) return at;
+    const uint16_t id = before[size_t(at)].id;
+    auto it = std::find_if(after.begin(), after.end(),
+                           [id](const LibrarianUnit::Preset& p) { return p.id == id; });
+    return it == after.end() ? -1 : int32_t(it - after.begin());
 }
 
 }  // namespace
@@ -200,6 +223,8 @@
     return slot < kSlots ? irs_[slot] : ImpulseResponse();
 }
 
+// Stores the position unchecked; -1 stands for nothing playing. When the setlist is reordered
+// later, by operation 2 or on the panel, the position moves along with the preset.
 void LibrarianUnit::setPlaying(int32_t setlist, int32_t preset) {
     std::lock_guard<std::mutex> hold(mutex_);
     playingSetlist_ = setlist;
@@ -279,6 +304,10 @@
         Preset moved = p[from];
         p.erase(p.begin() + from);
         p.insert(p.begin() + to, moved);
+        // The unit goes on playing the same preset, which may have a new slot now, be it the one
+        // moved or one that made room for it.
+        if (int32_t(setlist) == playingSetlist_)
+            playingPreset_ = slotAfterMove(playingPreset_, int32_t(from), int32_t(to));
     }
     UnitPacker d;
     d.map(1).key(106).map(3).key(107).u32(setlist).key(108).u32(from).key(122).u32(to);
@@ -428,6 +457,10 @@
             }
             msgpack_unpacked_destroy(&u);
             if (!ok) return refusal(kRefuseBadIndex);
+            // Has to come before the assignment, because the old order tells which preset is
+            // playing. A refused table has returned above and leaves the position alone.
+            if (int32_t(setlist) == playingSetlist_)
+                playingPreset_ = slotAfterReorder(playingPreset_, presets, reordered);
             presets = reordered;
             value = nil();
             break;
